Hardware ports that share a description cannot be told apart in the port list. An adapter with several serial ports gives each the same text, as do two adapters of one model with no serial number or the same one, so a user has to guess which entry is the cable in hand.

When ports on USB adapters or PCI cards would read alike, their descriptions should also say where the adapter or card is attached, if there are several, and which port on it is meant, if it has several. Descriptions that are already unique, the virtual printers' labels and the list order should stay as they are.

The description of a hardware port comes from udev properties alone. The comment above Describe shows the recipe: bus, vendor, model and serial number go in, and one line of text comes out. All of these are facts about the adapter, not about the single port. Nothing in that recipe says which connector of the adapter a tty belongs to, or which of two equal adapters it is.

AddHardwarePorts then pushes the device node and that text straight into the caller's list, one device at a time. At that moment it does not know whether a later device will produce the same text, so it has no chance to react to a clash. This is the real cause: the information needed to notice the problem exists only after the scan is complete, and by then the udev devices have been released.

A concrete case is an adapter with bus usb, vendor Example, model Dual_UART, serial 0001 and two interfaces, 00 and 01, which appear as /dev/ttyUSB0 and /dev/ttyUSB1. By the pattern in the comment, both are listed today as "USB serial: Example Dual UART (0001)". With the new code the first reads "USB serial: Example Dual UART (0001), port 1" and the second ends in ", port 2".

If a second such adapter with the same serial number is plugged in, there are four equal lines today. With the first adapter at 1-2 and the second at 1-4.1, /dev/ttyUSB3 on interface 01 of the second one becomes "USB serial: Example Dual UART (0001), USB socket 1-4.1, port 2". The other three get their own combination of socket and port number, so no two lines agree.

I considered adding the location to every description unconditionally. That would be simpler, but it would change the text for the ordinary user with one adapter, who gains nothing from reading a bus position. I therefore extend a text only when it is shared, and only with the part that separates the ports: the location when several adapters share the text, and the number when several ports on one adapter do.

The device path would also be unique, but it is already in ComPortInfo::path, and the kernel number in it depends on the order of plugging in. The USB device's sysfs name, such as 1-4.1, follows the physical socket instead, so it stays the same when the same cable goes back into the same place. For a card, the PCI address plays that role.

To find the location I ask udev for the nearest parent of the right kind: a usb_device when ID_BUS is usb, and any pci device when ID_BUS is pci. The bus test matters, because a Bluetooth link may well have a USB dongle among its ancestors, and the dongle's socket says nothing about the remote device. The parent pointer is borrowed from the child in libudev, so it must not be unreferenced; the name is copied into a std::string before the loop releases the device.

The ports are collected in a local vector of HardwarePort, which carries the finished ComPortInfo together with the location and the interface number. Once the scan is over, DistinguishAlike groups them by description and then by location. It appends to the descriptions through pointers into that vector, which is safe because the vector does not grow any more at that stage. The map keys are copies, so changing a description does not disturb the grouping.

Numbering needs a defined order. The interface number comes first; udev gives it as two hexadecimal digits, so comparing the text gives the right result. Ports that share an interface, and PCI ports, which have no interface number, fall back to the device path, with the shorter path first. Plain text order would put /dev/ttyS10 before /dev/ttyS9; comparing the lengths 11 and 10 first gives /dev/ttyS9 the lower number.

The number is a position among the ports that are present, not the interface number itself. Some devices use two interfaces per serial port, so showing the interface would give numbers with gaps that match no label on the case. The price is that if another driver has claimed the first channel, the remaining ones are counted from 1. I think that is acceptable for a text meant for people.

A port whose location is unknown keeps its text, whether it is a built-in UART or a device whose parent could not be found. It still takes part in the grouping, though. If a USB port with a known location shares its text with one whose location is missing, the known one gains its socket, and the two can then be told apart.

The list order must not change. Only the vectors of pointers inside the groups are sorted, while the local vector keeps the order of the scan and is appended to the caller's list in that order. Phantom ttyS ports are filtered out before they are collected, so they neither take up a number nor cause a text to be extended needlessly.

One consequence deserves attention: a port's text can now change while it stays plugged in, because an identical adapter arriving creates the clash. The path does not change. PortArrivals also calls EnumerateComPorts, and it probably compares ports by path; that still has to be checked, since a comparison by description would take the changed text for a new port. Virtual printers registered through RegisterVirtualPrinterPort keep the label they were given, because only the hardware ports pass through the new step.

A check on a real machine should cover one adapter alone, whose text must stay as it is, then a dual adapter, and then two equal adapters in different sockets. What it should pin down is that the descriptions are pairwise different and that unplugging the twin brings the short text back. The new helpers are local to this source file, so an automated test would have to go through EnumerateComPorts with simulated udev devices, which the existing tests probably do not set up.

@@ -3,7 +3,8 @@
  * standalone ones that announced themselves and still run, and tty devices known to udev.
  * EnumerateComPorts starts with a copy of the registered ones, and the other two steps append to
  * it. For ttyS names the udev step also asks for the UART type, through a replaceable reader, and
- * drops ports with no hardware.
+ * drops ports with no hardware. Ports on USB adapters and PCI cards that would read alike are then
+ * told apart by where the adapter is attached and by their number on it.
  */
 #include "ports/serial/ComPortList.h"
 
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 #include "ports/serial/VirtualPrinterAnnouncements.h"
 
@@ -52,9 +55,39 @@
          std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A port found through udev, with what it takes to tell it from others of the same description.
+struct HardwarePort {
+  ComPortInfo info;
+  std::string location;         // of its adapter, e.g. "USB socket 1-4.2"; empty when not known
+  std::string interfaceNumber;  // two hex digits on USB, e.g. "01"; empty elsewhere
+};
+
 std::string Attr(udev_device* dev, const char* name) {
   const char* value = udev_device_get_property_value(dev, name);
   return value ? value : "";
+}
+
+// Says where the USB adapter or PCI card behind a port is attached, or gives an empty string for
+// any other port. The sysfs name of a USB device is its bus and the chain of sockets leading to it
+// (1-4.2 is socket 2 of the hub in socket 4 of bus 1), so it stays the same when the adapter is
+// plugged into the same place again.
+std::string AdapterLocation(udev_device* dev) {
+  // The bus is tested first because a Bluetooth port may have a USB dongle among its parents, and
+  // the dongle's socket says nothing about the device at the other end.
+  const std::string bus = Attr(dev, "ID_BUS");
+  std::string kind;
+  // The parent belongs to dev and is released with it.
+  udev_device* adapter = nullptr;
+  if (bus == "usb") {
+    kind = "USB socket ";
+    adapter = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+  } else if (bus == "pci") {
+    kind = "PCI address ";
+    adapter = udev_device_get_parent_with_subsystem_devtype(dev, "pci", nullptr);
+  }
+  const char* name = adapter ? udev_device_get_sysname(adapter) : nullptr;
+  if (!name) return "";
+  return kind + name;
 }
 
 // Builds the text from udev properties, preferring the hardware database's names to the device's
@@ -82,9 +115,42 @@
   return text;
 }
 
+// The order in which the ports of one adapter are numbered. Ports without an interface number, or
+// sharing one, go by device path; the shorter path comes first so that ttyS9 precedes ttyS10.
+bool IsEarlierOnAdapter(const HardwarePort* a, const HardwarePort* b) {
+  return std::make_tuple(a->interfaceNumber, a->info.path.size(), a->info.path) <
+         std::make_tuple(b->interfaceNumber, b->info.path.size(), b->info.path);
+}
+
+// Extends the descriptions that several ports share, and only by what separates those ports: the
+// location when they are on different adapters, the number when one adapter has several of them.
+// Two dual adapters of one model give "USB serial: Dual UART, USB socket 1-2, port 1" and so on.
+// The order of the ports in `found` stays as it is.
+void DistinguishAlike(std::vector<HardwarePort>& found) {
+  // The ports by description, and under each description by location.
+  std::map<std::string, std::map<std::string, std::vector<HardwarePort*>>> alike;
+  for (HardwarePort& port : found) alike[port.info.description][port.location].push_back(&port);
+  for (auto& [description, adapters] : alike) {
+    for (auto& [location, onAdapter] : adapters) {
+      // Nothing is known to add here, but these ports still count as another place above, so that
+      // one with a known location is told from them.
+      if (location.empty()) continue;
+      std::sort(onAdapter.begin(), onAdapter.end(), IsEarlierOnAdapter);
+      int number = 0;
+      for (HardwarePort* port : onAdapter) {
+        ++number;
+        if (adapters.size() > 1) port->info.description += ", " + location;
+        if (onAdapter.size() > 1) port->info.description += ", port " + std::to_string(number);
+      }
+    }
+  }
+}
+
 void AddHardwarePorts(std::vector<ComPortInfo>& ports) {
   udev* u = udev_new();
   if (!u) return;
+  // Kept apart from `ports` until the scan is over: only then is it known which texts are shared.
+  std::vector<HardwarePort> found;
   udev_enumerate* e = udev_enumerate_new(u);
   udev_enumerate_add_match_subsystem(e, "tty");
   udev_enumerate_scan_devices(e);
@@ -98,11 +164,13 @@
     // may open the node, which a USB adapter is thus spared.
     if (node && udev_device_get_parent(dev) &&
         !(IsBuiltInUartName(node) && IsPhantomUart(node, AskUartType(udev_device_get_syspath(dev), node))))
-      ports.push_back({node, Describe(dev)});
+      found.push_back({{node, Describe(dev)}, AdapterLocation(dev), Attr(dev, "ID_USB_INTERFACE_NUM")});
     udev_device_unref(dev);
   }
   udev_enumerate_unref(e);
   udev_unref(u);
+  DistinguishAlike(found);
+  for (HardwarePort& port : found) ports.push_back(std::move(port.info));
 }
 
 void AddAnnouncedPrinters(std::vector<ComPortInfo>& ports) {
@@ -158,6 +226,7 @@
     ports = g_virtualPorts;
   }
   AddAnnouncedPrinters(ports);
+  // Extends shared descriptions among its own ports only; the printers above keep their labels.
   AddHardwarePorts(ports);
   return !ports.empty();
 }
